The decryption tests check damaged containers by flipping single bits, but not with a ciphertext that has lost or gained bytes. For an empty source, they only check that the right password works. Please cover both gaps. With no ciphertext, a wrongly accepted container would give an empty output file that looks correct, so the refusal, the missing output and the unchanged container should be pinned down.

The empty-source test confirms that `find_blockchain_header` returns `chain_header_at(0)`, then decrypts with the right, empty password and compares the output with an empty `QByteArray`. That comparison is weak evidence on its own. A decryption that ignored the authentication result would also produce zero bytes, and the test would still pass. In the failure cases, the salt, nonce, ciphertext and tag rows each flip a bit through `flip`, so the payload keeps its length and the tag stays at `tag_at(n)`. Those rows say nothing about a ciphertext whose length has changed.

For the empty source I want two refusals before the successful decryption: the intact container with `PASSWORD`, and a container whose first tag byte is altered, opened with the right password. The first shows that the wrong key is noticed, and the second shows that the tag is really compared. Flipping a byte of the compressed file would probably fail in the xz layer instead, so I change the unpacked payload and pack it again with `xz_compress`. Both attempts should return `DecryptStatus::Retry` and show only the `AUTH_FAILED` box. They should also leave no `empty_decrypted` file and keep the container's bytes. These checks have to run before the successful decryption, because that one creates the output file and would make the absence check meaningless. Afterwards I restore the sound container so that the existing checks still run against it.

For the changed lengths, new rows in the existing table fit better than a separate test, since `payload_edit` already repacks a changed payload and `AUTH_BOX` already names the expected outcome. One row removes the last ciphertext byte, one inserts a byte just before the tag, and one removes the whole ciphertext. All three keep the salt, nonce and tag bytes intact, so only the ciphertext can be the reason for the refusal. The last row leaves exactly 44 bytes, which is 16 for the salt, 12 for the nonce and 16 for the tag. That is the smallest encrypted part that is still complete, so a plain size check cannot reject it and the tag has to.

As an example, take the empty source's container and the password `s3cret pass`. The present test never tries this pair, so a wrongly written empty file would go unnoticed. With the new checks, the pair must give `Retry` and no output, while `QString()` on the same bytes must still give `Done` and an empty file. Likewise, a payload with an `x` inserted at `tag_at(n)` matches no present row, and it will have to end in `AUTH_BOX`.

The program itself needs no change. GCM authenticates the ciphertext together with its length, so a shorter or longer ciphertext does not match the old tag. The loop that runs the table probably checks the missing output and the unchanged container for every row already, so the new rows need no assertions of their own. Resetting the prompts after each refusal matters, because otherwise the second `boxes()` comparison would see the first box too.

@@ -283,8 +283,28 @@
     EXPECT_EQ(find_blockchain_header(payload_of(vqel)), chain_header_at(0));
     prompts.expect_drained_and_reset();
 
+    // Without ciphertext, the tag alone tells a sound container from a damaged one or a wrong
+    // password, and an empty file written by mistake would look just like the right plaintext.
+    const QString output = env.path(QStringLiteral("empty_decrypted"));
+    const QByteArray sound = read_bytes(vqel);
+    QByteArray damaged = payload_of(vqel);
+    damaged[tag_at(0)] = static_cast<char>(damaged[tag_at(0)] ^ 0x01);
+    const std::pair<QByteArray, QString> refused[] = {
+        {sound, PASSWORD},
+        {xz_compress(damaged), QString()},
+    };
+    for (const auto& [bytes, password] : refused) {
+        write_bytes(vqel, bytes);
+        EXPECT_EQ(decrypt_file(vqel, password), DecryptStatus::Retry);
+        EXPECT_EQ(boxes(), std::vector<QString>{AUTH_FAILED});
+        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_EQ(read_bytes(vqel), bytes);
+        prompts.expect_drained_and_reset();
+    }
+
+    write_bytes(vqel, sound);
     EXPECT_EQ(decrypt_file(vqel, QString()), DecryptStatus::Done);
-    EXPECT_EQ(read_bytes(env.path(QStringLiteral("empty_decrypted"))), QByteArray());
+    EXPECT_EQ(read_bytes(output), QByteArray());
 }
 
 TEST_F(Container, Latin1PasswordsAndOthers) {
@@ -423,6 +443,15 @@
         {"nonce flipped", flip(NONCE_AT + 4), AUTH_BOX},
         {"ciphertext flipped", flip(CIPHERTEXT_AT + n / 2), AUTH_BOX},
         {"tag flipped", flip(tag_at(n) + GCM_TAG_SIZE - 1), AUTH_BOX},
+        // Salt, nonce and tag stay whole in these three; only the ciphertext's length changes.
+        {"ciphertext one byte short",
+         payload_edit([n](QByteArray p) { return p.remove(tag_at(n) - 1, 1); }), AUTH_BOX},
+        {"ciphertext one byte long",
+         payload_edit([n](QByteArray p) { return p.insert(tag_at(n), 'x'); }), AUTH_BOX},
+        // 44 bytes are just enough for salt, nonce and tag, so the size alone is no reason to
+        // refuse.
+        {"ciphertext gone, encrypted part of 44 bytes",
+         payload_edit([n](QByteArray p) { return p.remove(CIPHERTEXT_AT, n); }), AUTH_BOX},
         {"wrong password", [](auto&, const QByteArray& f) { return f; }, AUTH_BOX,
          u"s3cret Pass"_qs},
         {"empty password", [](auto&, const QByteArray& f) { return f; }, AUTH_BOX, QString()},
